The log tests join each record into one text separated by vertical bars and match it with patterns. A bar inside a value shifts the fields, a JSON null looks like the text "None", and some mistakes pass: the station test accepts a record whose firmware hash is wrong, and the four-port test accepts records whose numbers belong to other ports' chips. The log tests should check records field by field, tell null from text, reject a wrong firmware hash wherever a log is parsed, and compare each port's recorded number with the one on its chip.

ParseLog lets Python's json module read the log, and that part is sound, because each line has to parse on its own. The weakness is in how the result gets back to C++. The script joins eleven values with vertical bars into one text per record, and the tests take that text apart again with regular expressions or with find. The structure that json has just established is lost on the way.

The join has two ambiguities. A value that itself holds a bar moves the fields behind it, and a pattern with `.*` in the middle can still match such a text. Also, str(None) gives "None", so a uid that is null and a uid that is the text "None" look the same. The erase record on port 7 is compared with a row of six such words, which shows a reader neither the field names nor whether the values are really null.

The hash has a problem of its own. The script compares `firmware_sha256` with hashlib's result, but then only prints True or False and leaves the judgement to each test. The station test searches for "|7|0|programmiert in", which begins after the hash result. A first station record with a wrong hash gives a text that ends in "|False|7|0|programmiert in" and so on, and the search still succeeds. The new script asserts the equality, so Python ends with an exit code other than 0 and the existing check on `p.exitCode` reports it.

The four-port test promises more than it checks. Its comment says each port once, each number once, and the number the chip got. The code collects texts of the form port, colon, number in a set and checks that the set has four members. That shows only that the pairs differ from one another. The numbers read from the chips are compared separately with 1000 to 1003 and never with the log.

A concrete case makes this plain. Suppose the chip on port 1 holds 1000 and the chip on port 2 holds 1001, while the log says 1001 for port 1 and 1000 for port 2. The set then holds "1:1001" and "2:1000" beside the other two pairs, its size is 4, and the test passes. With the new lines the map from the chips has "1" leading to "1000", the map from the log has "1" leading to "1001", and EXPECT_EQ fails and prints both maps. For a production record, a number filed under the wrong board is exactly the error that matters.

Two records for the same port are the other case. Today "1:1000" and "1:1001" are two different members of the set, so a log that names port 1 twice and port 2 not at all still reaches four. In the new map the second record for port 1 overwrites the first, so the map has fewer entries than the one from the chips and the comparison fails. The record count is still asserted to be 4 beforehand, so neither a missing nor an extra record goes unnoticed.

I could keep the joined text and only escape the bars, but the tests would still depend on the position of each value and would still have to quote the firmware path for a regular expression. I could also write a small JSON reader in C++, but then the test would judge the log with a parser of its own, which gives up the advantage of an independent one. So Python stays the judge, and only the hand-over changes.

The new hand-over is one line per field, written as the JSON name, an equals sign and the value, with an empty line after each record. A field that is null is not printed at all. On the C++ side a LogRecord holds a map from field name to text, plus the status. An absent key therefore means null, and a text "None" would be an ordinary entry that no longer matches an expected map without that key.

The status stands apart because it often contains durations and has to be matched by pattern, whereas the other fields can mostly be compared exactly. For the info record the expected map has six entries, and equality with it also proves that firmware and serial are null. The auto record is the same map with another command, the firmware path and the serial number 500. The path with its quotation mark, backslash and umlaut is then compared as a plain string, so the replacement that escapes special characters is no longer needed.

The separators need some care. The reader splits at the first equals sign of a line, and the field names contain none, so an equals sign in a value does no harm. A line feed inside a value would break the form, so the script asserts that there is none. An empty value still prints its name and the equals sign, so it cannot be taken for the empty line that ends a record. A null status leaves `status` empty, and every test that parses a log then fails its check on the status text.

When an assert fails, the output holds the records printed so far and Python's traceback. The exit code check reports that with the whole output. The reader skips lines that have neither an equals sign nor an empty content, and it stores a record only at its closing empty line, so a half-printed record normally does not appear. A field that a test asks for with `at` and that is absent throws, which Google Test reports as a failure of that test.

The device was printed only as present or not. I turn this into an assert as well, because its name varies between runs and there is nothing else to compare. That makes the condition stricter for the verify record, whose pattern has `.*` there, and for the station records, which are searched only from the serial number onwards. Both commands name a port just as the others do, and even the failed attempt on port 7 records a device, so this probably holds everywhere. The hash assert for the station rests on the same reasoning, since the auto record of the first test already passes that comparison.

For the verify record I do not compare a whole map. The present pattern leaves the port and the chip's identity open, and I do not know from the test whether verify reads the uid. So I check the command, the firmware path, the absent serial number, the exit code 6 and the status, which is at least as strict as today.

The checks to pin down are therefore the exact fields of the info, auto and erase records, the number per port against the dump of that port's chip, and for the station the serial numbers 7 and 8 in order, each with the firmware path and a status that starts with "programmiert in". The existing comparison of the chip numbers with the set 1000 to 1003 stays, because two maps that agree would not show by themselves that the numbers are the right ones. The one additional header is `<map>`, and the program under test needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -172,15 +173,24 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// A record of the log: its fields by their JSON names, the values as text. A
+// field that is null in JSON is missing from the map. The status stands apart,
+// since it often holds times and is then matched by pattern.
+using LogFields = std::map<std::string, std::string>;
+struct LogRecord {
+    LogFields fields;
+    std::string status;
+};
+
 // Python's json module as the judge of the log: each line must parse on its
-// own; printed back is one line per record with the fields in a fixed order
+// own; printed back is one line per field and an empty line after each record
 // (time checked against the format, the SHA-256 against hashlib over the
 // file the record names).
-std::vector<std::string> ParseLog(const fs::path& log) {
+std::vector<LogRecord> ParseLog(const fs::path& log) {
     // A failed assert ends Python with an exit code other than 0, which the check below reports.
-    // JSON null is printed as None. The device is reduced to whether it is there, since the name
-    // of a pseudo-terminal differs from run to run. The firmware file is opened by the recorded
-    // path, so it must still exist unchanged when the log is parsed.
+    // The device only has to be there, since the name of a pseudo-terminal differs from run to
+    // run. The firmware file is opened by the recorded path, so it must still exist unchanged
+    // when the log is parsed.
     const char* script = R"PY(
 import hashlib, json, re, sys
 for line in open(sys.argv[1], 'rb'):
@@ -188,20 +198,34 @@
     assert line.endswith(b'\n') and b'\n' not in line[:-1]
     assert re.fullmatch(r'\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z', r['time']), r['time']
     assert isinstance(r['duration_ms'], int) and r['duration_ms'] >= 0
-    sha = None
     if r['firmware'] is not None:
         data = open(r['firmware'], 'rb').read()
         assert r['firmware_size'] == len(data)
-        sha = r['firmware_sha256'] == hashlib.sha256(data).hexdigest()
-    print('|'.join(str(x) for x in [r['command'], r['port'], r['device'] is not None, r['product_id'],
-          r['target'], r['uid'], r['firmware'], sha, r['serial'], r['exit_code'], r['status']]))
+        assert r['firmware_sha256'] == hashlib.sha256(data).hexdigest()
+    assert r['device'] is not None
+    for key in ['command', 'port', 'product_id', 'target', 'uid', 'firmware', 'serial', 'exit_code', 'status']:
+        if r[key] is not None:
+            assert '\n' not in str(r[key]), key
+            print(key + '=' + str(r[key]))
+    print()
 )PY";
     const sim::ProcessResult p = sim::RunProcess({"python3", "-c", script, log.string()}, 20000);
     EXPECT_EQ(p.exitCode, 0) << p.output;
-    std::vector<std::string> lines;
+    std::vector<LogRecord> records;
     std::istringstream in(p.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    LogRecord record;
+    for (std::string line; std::getline(in, line);) {
+        // The names hold no '=', so the first one ends the name even if the value has more.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            (key == "status" ? record.status : record.fields[key]) = line.substr(eq + 1);
+        } else if (line.empty()) {
+            records.push_back(record);
+            record = {};
+        }
+    }
+    return records;
 }
 
 class CliLine : public clitest::CliFolder {
@@ -257,22 +281,31 @@
     // No simulator runs on port 7, yet the failed attempt has to leave a record as well.
     EXPECT_EQ(RunToEnd(with({"--port", "7", "erase"})), 4);
 
-    const std::vector<std::string> lines = ParseLog(log);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(
-        "info\\|1\\|True\\|0410\\|STM32F103xB Medium-density\\|3A0031000B51333238373237\\|None\\|None\\|None\\|0\\|Len 11: .*")))
-        << lines[0];
-    // The path goes into a regular expression, so its special characters, among them the dots and
-    // the backslash in the name, each get a backslash in front.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(
-        "auto\\|1\\|True\\|0410\\|STM32F103xB Medium-density\\|3A0031000B51333238373237\\|" + std::regex_replace(fw, std::regex("[\\\\^$.|?*+()\\[\\]{}]"), "\\$&") +
-        "\\|True\\|500\\|0\\|programmiert in \\d+ ms, \\.\\.ende, verifiziert bis \\$00000BB7 in \\d+ ms")))
-        << lines[1];
+    const std::vector<LogRecord> records = ParseLog(log);
+    ASSERT_EQ(records.size(), 4u);
+    // The maps are compared whole, so a field not named here has to be null in the log.
+    LogFields expected{{"command", "info"}, {"port", "1"}, {"product_id", "0410"},
+                       {"target", "STM32F103xB Medium-density"}, {"uid", "3A0031000B51333238373237"},
+                       {"exit_code", "0"}};
+    EXPECT_EQ(records[0].fields, expected);
+    EXPECT_TRUE(std::regex_match(records[0].status, std::regex("Len 11: .*"))) << records[0].status;
+    expected["command"] = "auto";
+    expected["firmware"] = fw;
+    expected["serial"] = "500";
+    EXPECT_EQ(records[1].fields, expected);
+    EXPECT_TRUE(std::regex_match(records[1].status, std::regex(
+        "programmiert in \\d+ ms, \\.\\.ende, verifiziert bis \\$00000BB7 in \\d+ ms")))
+        << records[1].status;
+    EXPECT_EQ(records[2].fields.at("command"), "verify");
+    EXPECT_EQ(records[2].fields.at("firmware"), fw);
+    EXPECT_EQ(records[2].fields.count("serial"), 0u);
+    EXPECT_EQ(records[2].fields.at("exit_code"), "6");
     // The number 500 is 0x000001F4 and is stored with the low byte first, so F4 stands at offset
     // 0x100, where the file has another byte.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("verify\\|.*\\|True\\|None\\|6\\|Fehler bei 00000100 ist: F4 soll: .*")))
-        << lines[2];
-    EXPECT_EQ(lines[3], "erase|7|True|None|None|None|None|None|None|4|keine Verbindung zum Chip");
+    EXPECT_TRUE(std::regex_match(records[2].status, std::regex("Fehler bei 00000100 ist: F4 soll: .*")))
+        << records[2].status;
+    EXPECT_EQ(records[3].fields, (LogFields{{"command", "erase"}, {"port", "7"}, {"exit_code", "4"}}));
+    EXPECT_EQ(records[3].status, "keine Verbindung zum Chip");
 
     // A board whose record cannot be written does not pass silently.
     std::string err;
@@ -296,30 +329,29 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Slurp(dir_ / "serial.txt"), "1004\n");
     std::set<uint32_t> onChips;
+    std::map<std::string, std::string> chipByPort;
     for (size_t n = 0; n < 4; ++n) {
         // The simulator writes its dump when it is stopped, so the file is read after that.
         sims_[n]->Stop(SIGTERM);
-        onChips.insert(Le32(ReadBytes(Dump(int(n) + 1, n)), 0x1FFFC));
+        const uint32_t number = Le32(ReadBytes(Dump(int(n) + 1, n)), 0x1FFFC);
+        onChips.insert(number);
+        chipByPort[std::to_string(n + 1)] = std::to_string(number);
     }
     // The ports run side by side, so which chip gets which number is open and sets are compared. A
     // number given twice would leave fewer than four entries.
     EXPECT_EQ(onChips, (std::set<uint32_t>{1000, 1001, 1002, 1003}));
-    const std::vector<std::string> lines = ParseLog(dir_ / "line.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    std::set<std::string> seen;
-    for (const std::string& l : lines) {
-        // The match keeps iterators into l, which refers to an element of `lines` and so outlives
-        // the lambda.
-        const std::smatch m = [&] {
-            std::smatch s;
-            std::regex_match(l, s, std::regex("program\\|(\\d)\\|True\\|.*\\|True\\|(\\d+)\\|0\\|\\.\\.ende, .*"));
-            return s;
-        }();
-        ASSERT_FALSE(m.empty()) << l;
-        seen.insert(m[1].str() + ":" + m[2].str());
+    const std::vector<LogRecord> records = ParseLog(dir_ / "line.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    std::map<std::string, std::string> logByPort;
+    for (const LogRecord& r : records) {
+        EXPECT_EQ(r.fields.at("command"), "program");
+        EXPECT_EQ(r.fields.at("firmware"), File("fw.bin"));
+        EXPECT_EQ(r.fields.at("exit_code"), "0");
+        EXPECT_EQ(r.status.rfind("..ende, ", 0), 0u) << r.status;
+        logByPort[r.fields.at("port")] = r.fields.at("serial");
     }
     // Each port once, each number once, and the number the chip got.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(logByPort, chipByPort);
 }
 
 // --- serial numbers ------------------------------------------------------------------------
@@ -432,10 +464,14 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin())) << "board " << n + 1;
         EXPECT_EQ(Le32(dump, 0x1000), 7u + n) << "board " << n + 1;
     }
-    const std::vector<std::string> lines = ParseLog(dir_ / "line.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("|7|0|programmiert in"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("|8|0|programmiert in"), std::string::npos) << lines[1];
+    const std::vector<LogRecord> records = ParseLog(dir_ / "line.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(records[n].fields.at("firmware"), File("fw.bin"));
+        EXPECT_EQ(records[n].fields.at("serial"), std::to_string(7 + n));
+        EXPECT_EQ(records[n].fields.at("exit_code"), "0");
+        EXPECT_EQ(records[n].status.rfind("programmiert in", 0), 0u) << records[n].status;
+    }
 }
 
 TEST_F(CliLine, CtrlCEndsTheStationAfterTheBoardInWork) {
